When RtMidi hits a problem, the MIDI port layer often hides it from its callers. A send that RtMidi could not carry out still answers true, although the interface promises false. A port that disappears while the names are being read can leave a bogus entry in the device list. Please make sending, listing and opening reflect the errors RtMidi reports. A failed send should return false, and an open that met an error should return a null pointer. A list disturbed halfway should be read afresh, and come back empty if it keeps failing.

The root of the problem is QuietErrors. It takes every error that RtMidi reports and does nothing with it. Its comment says that callers see failures through the results instead, but most of the results are computed from exceptions. The comment in OpenOutput states the catch: with an error call-back set, RtMidi reports to the call-back instead of throwing. So the code that waits for an RtMidiError after setErrorCallback waits for something that RtMidi no longer sends.

Send shows this most clearly. It calls sendMessage inside a try block, returns true when nothing is thrown and returns false from the catch. The port it holds has QuietErrors installed, so a refused message goes to the empty function, sendMessage returns normally and Send answers true. The interface says that Send returns false when a message could not be sent, so a caller that relies on that result is misled.

NamesOf has the same fault with a different symptom. It reads getPortCount and then asks for each name, and its catch clears the list so that positions match port indices. If a port goes away between the count and its name, the error is swallowed and the loop pushes whatever string getPortName returned, probably an empty one. The safeguard described in the comment does not take effect.

Opening is better off, because both open methods check isPortOpen afterwards. That check covers a port that stays closed, but it ignores a report made while the port ends up marked as open. Some RtMidi APIs probably do that when the connection itself fails, so I want the report to count there as well.

The smallest repair would be to stop setting the error call-back and let RtMidi throw. That does not work, because RtMidi then prints warnings to stderr instead of throwing them, as the existing comment says. The result would be noise on the terminal and still no failure for the caller wherever the problem is only a warning. The call-back has to stay, and it has to remember what it was told.

I therefore pair each RtMidi object with a flag for its own errors, in a small template called tWatched. Its constructor builds the port and installs the call-back with the object's own address as user data. Its Run method clears the flag, performs a call on the port and returns true only if there was neither an exception nor a report. A single global flag would be shorter, but Send may run on any thread while the main thread lists ports, so one port's error could be blamed on another.

Warnings have to count as failures in Run. RtMidi probably classes a message it could not parse or deliver as a mere warning, and skipping warnings would leave Send as wrong as it is now. The one type I leave out is DEBUG_WARNING, which by its name is a hint for debugging and not a failed operation.

Take a Send of the three bytes 0x90, 60, 100 on a healthy port. It returns true under the present lines and still does afterwards, because nothing is reported. Now take the single byte 0x90, a note-on without its data. The ALSA side of RtMidi probably reports it as an incomplete message; the present lines return true, and the new ones return false. A null pointer or a size of 0 returns false before RtMidi is reached, in both cases. Run clears the flag at its start, so one failed send does not spoil the next.

For listing, suppose there are two ports, "Synth" and "Keys", and "Keys" vanishes after getPortCount has answered 2. Today the result is "Synth" followed by the bogus entry. Simply making the clearing work would give an empty list although "Synth" is still there, which is a poor answer to somebody unplugging a keyboard. So NamesOf starts over when a pass meets an error: the second pass counts 1 and returns just "Synth". I limit this to three passes, so a service that fails each time yields an empty list instead of an endless loop.

Opening goes through one method, Open, which requires both a clean Run of openPort and isPortOpen afterwards. OpenOutput keeps its order: it still resolves the index by name on the new object before it opens. A stale index therefore behaves as before, except that ResolveIndex now works from a list that has been read without errors.

OpenInput needs more care, because of ownership. At present the port is attached to the tRtInput only after it is known to be open. On an early return the local input is destroyed before the local port, which is harmless as long as the port never opened. Once a reported error can also reject a port that did open, RtMidi's thread could still be delivering to an input that is already gone. I therefore attach the port before opening it, so that the tRtInput destructor cancels the call-back and closes the port while the receiver still exists. The call-back and the ignored message types are still set before the port opens, and a report during that step now also gives a null pointer.

Lifetimes inside tWatched matter too. RtMidi keeps the object's address, so copying is deleted and the objects live behind unique_ptr. The flag is declared before the port, so it is destroyed after it, and a report made while the port shuts down still lands in valid memory. The flag is atomic, because an input may report from RtMidi's own thread. The RtMidi constructors run before the call-back is set, so they can still throw, and that is what CreateClient and the open methods already have a try block for.

No signature in the public interface changes, and code that passes valid messages to a live port gets what it gets today. What callers can notice is a false from Send where there was an unjustified true, a null pointer when opening met a reported error, and lists without entries for names that could not be read. If a caller treats false from Send as a reason to close the device, it will now do so for a malformed message as well, which still has to be checked in the output code.

A test against a real ALSA sequencer should pin down that a complete note-on returns true, that an incomplete message returns false, and that a complete one sent right afterwards returns true again. The last case guards the clearing of the flag. The vanishing port is a race and hard to provoke on demand, so I would not build a test on its timing. Opening an input and freeing it while messages arrive is also worth running, since the ownership order changes there.

@@ -7,6 +7,7 @@
  */
 #include "platform/midiports.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include <rtmidi/RtMidi.h>
@@ -15,9 +16,61 @@
 
 namespace {
 
-// RtMidi prints warnings to stderr unless a call-back takes them; the
-// callers see failures through the results instead.
-void QuietErrors(RtMidiError::Type, const std::string&, void*) {}
+// How often a list is read when RtMidi reports an error halfway, as when a port vanishes between
+// the count and its name.
+constexpr int kListAttempts = 3;
+
+// One RtMidi object and the errors it reports. RtMidi prints warnings to stderr unless a call-back
+// takes them, and with a call-back set it reports errors there instead of throwing. A failed call
+// then returns like a good one, so the report is kept here and turned into a result.
+template <typename Port>
+class tWatched {
+public:
+    // May throw RtMidiError, since no call-back is set while the port is made.
+    tWatched(RtMidi::Api api, const std::string& clientName) : m_port(api, clientName)
+    {
+        m_port.setErrorCallback(&tWatched::Reported, this);
+    }
+    // RtMidi keeps the address of this object.
+    tWatched(const tWatched&) = delete;
+    tWatched& operator=(const tWatched&) = delete;
+
+    // Calls call with the port; true when RtMidi neither threw nor reported an error meanwhile.
+    template <typename Call>
+    bool Run(const Call& call)
+    {
+        m_failed = false;
+        try {
+            call(m_port);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !m_failed;
+    }
+
+    // False when RtMidi reports an error or leaves the port closed.
+    bool Open(int index, std::string_view portName)
+    {
+        const bool clean = Run([&](Port& midi) {
+            midi.openPort(static_cast<unsigned>(index), std::string(portName));
+        });
+        return clean && m_port.isPortOpen();
+    }
+
+private:
+    // Plain warnings count as failures: a message that could not be sent may be no more than that
+    // to RtMidi.
+    static void Reported(RtMidiError::Type type, const std::string&, void* self)
+    {
+        if (type != RtMidiError::DEBUG_WARNING)
+            static_cast<tWatched*>(self)->m_failed = true;
+    }
+
+    // Atomic because an input may report on RtMidi's thread; declared before the port, which may
+    // still report while it is destroyed.
+    std::atomic<bool> m_failed{false};
+    Port m_port;
+};
 
 // Only the exact text "jack" selects JACK; every other name, a misspelt one included, ends at
 // ALSA.
@@ -27,25 +80,27 @@
 }
 
 template <typename Port>
-std::vector<std::string> NamesOf(Port& port)
-{
-    std::vector<std::string> names;
-    try {
-        const unsigned count = port.getPortCount();
-        for (unsigned i = 0; i < count; ++i)
-            names.push_back(StripPortNumbers(port.getPortName(i)));
-    } catch (const RtMidiError&) {
+std::vector<std::string> NamesOf(tWatched<Port>& port)
+{
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        std::vector<std::string> names;
+        const bool complete = port.Run([&names](Port& midi) {
+            const unsigned count = midi.getPortCount();
+            for (unsigned i = 0; i < count; ++i)
+                names.push_back(StripPortNumbers(midi.getPortName(i)));
+        });
         // An error halfway drops the names read so far, so positions in a returned list always
         // match port indices.
-        names.clear();
-    }
-    return names;
+        if (complete)
+            return names;
+    }
+    return {};
 }
 
 // Ports may come and go between listing and opening: open by the listed
 // name when the index now names another port.
 template <typename Port>
-int ResolveIndex(Port& port, int index, const std::string& expected)
+int ResolveIndex(tWatched<Port>& port, int index, const std::string& expected)
 {
     const auto names = NamesOf(port);
     if (index >= 0 && index < static_cast<int>(names.size()) && names[index] == expected)
@@ -60,21 +115,16 @@
 
 class tRtOutput final : public IOutputPort {
 public:
-    explicit tRtOutput(std::unique_ptr<RtMidiOut> port) : m_port(std::move(port)) {}
+    explicit tRtOutput(std::unique_ptr<tWatched<RtMidiOut>> port) : m_port(std::move(port)) {}
     bool Send(const std::uint8_t* bytes, std::size_t size) override
     {
         if (!bytes || size == 0)
             return false;
-        try {
-            m_port->sendMessage(bytes, size);
-            return true;
-        } catch (const RtMidiError&) {
-            return false;
-        }
+        return m_port->Run([&](RtMidiOut& midi) { midi.sendMessage(bytes, size); });
     }
 
 private:
-    std::unique_ptr<RtMidiOut> m_port;
+    std::unique_ptr<tWatched<RtMidiOut>> m_port;
 };
 
 class tRtInput final : public IInputPort {
@@ -86,11 +136,18 @@
         // then.
         if (m_port) {
             // Closing waits for RtMidi's thread, so no call-back runs later.
-            m_port->cancelCallback();
-            m_port->closePort();
+            m_port->Run([](RtMidiIn& midi) {
+                midi.cancelCallback();
+                midi.closePort();
+            });
         }
     }
-    void Attach(std::unique_ptr<RtMidiIn> port) { m_port = std::move(port); }
+    // Takes the port over; the result is the same port, still to be opened.
+    tWatched<RtMidiIn>& Attach(std::unique_ptr<tWatched<RtMidiIn>> port)
+    {
+        m_port = std::move(port);
+        return *m_port;
+    }
 
     // Static because RtMidi takes a plain function pointer; self carries the object back. Runs on
     // RtMidi's thread, and the bytes belong to RtMidi's vector, so a call-back that needs them
@@ -104,14 +161,14 @@
 
 private:
     InputCallback m_callback;
-    std::unique_ptr<RtMidiIn> m_port;
+    std::unique_ptr<tWatched<RtMidiIn>> m_port;
 };
 
 }  // namespace
 
 struct RtMidiBackend::tProbe {
-    std::unique_ptr<RtMidiOut> out;
-    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<tWatched<RtMidiOut>> out;
+    std::unique_ptr<tWatched<RtMidiIn>> in;
 };
 
 RtMidiBackend::RtMidiBackend(std::string api) : m_api(std::move(api))
@@ -136,10 +193,8 @@
     m_clientName = std::string(clientName);
     try {
         auto probe = std::make_unique<tProbe>();
-        probe->out = std::make_unique<RtMidiOut>(ApiOf(m_api), m_clientName);
-        probe->out->setErrorCallback(&QuietErrors, nullptr);
-        probe->in = std::make_unique<RtMidiIn>(ApiOf(m_api), m_clientName);
-        probe->in->setErrorCallback(&QuietErrors, nullptr);
+        probe->out = std::make_unique<tWatched<RtMidiOut>>(ApiOf(m_api), m_clientName);
+        probe->in = std::make_unique<tWatched<RtMidiIn>>(ApiOf(m_api), m_clientName);
         // Stored only once both directions exist, so a throw above leaves no half-made probe
         // behind.
         m_probe = std::move(probe);
@@ -174,17 +229,11 @@
     if (destination < 0 || destination >= static_cast<int>(names.size()))
         return nullptr;
     try {
-        auto port = std::make_unique<RtMidiOut>(ApiOf(m_api), m_clientName);
-        port->setErrorCallback(&QuietErrors, nullptr);
+        auto port = std::make_unique<tWatched<RtMidiOut>>(ApiOf(m_api), m_clientName);
         // The new object makes its own port list, which may differ from the probe's, so the index
         // is looked up again by name.
         const int index = ResolveIndex(*port, destination, names[destination]);
-        if (index < 0)
-            return nullptr;
-        port->openPort(static_cast<unsigned>(index), std::string(portName));
-        // With an error call-back set, RtMidi reports to it instead of throwing, so openPort can
-        // return normally with the port still closed.
-        if (!port->isPortOpen())
+        if (index < 0 || !port->Open(index, portName))
             return nullptr;
         return std::make_unique<tRtOutput>(std::move(port));
     } catch (const RtMidiError&) {
@@ -200,8 +249,7 @@
     if (source < 0 || source >= static_cast<int>(names.size()))
         return nullptr;
     try {
-        auto port = std::make_unique<RtMidiIn>(ApiOf(m_api), m_clientName);
-        port->setErrorCallback(&QuietErrors, nullptr);
+        auto port = std::make_unique<tWatched<RtMidiIn>>(ApiOf(m_api), m_clientName);
         const int index = ResolveIndex(*port, source, names[source]);
         if (index < 0)
             return nullptr;
@@ -209,13 +257,18 @@
         // Registered before the port opens, so the first message already finds its receiver. The
         // raw pointer stays valid when input is returned, since moving a unique_ptr does not move
         // the object.
-        port->setCallback(&tRtInput::Received, input.get());
-        // Drops system exclusive, timing and active sensing messages, in that order of arguments.
-        port->ignoreTypes(true, true, true);
-        port->openPort(static_cast<unsigned>(index), std::string(portName));
-        if (!port->isPortOpen())
-            return nullptr;
-        input->Attach(std::move(port));
+        const bool ready = port->Run([&input](RtMidiIn& midi) {
+            midi.setCallback(&tRtInput::Received, input.get());
+            // Drops system exclusive, timing and active sensing messages, in that order of
+            // arguments.
+            midi.ignoreTypes(true, true, true);
+        });
+        if (!ready)
+            return nullptr;
+        // A port that reported an error may be open all the same, with RtMidi's thread running.
+        // Attached first, it is closed by input's destructor while the receiver still exists.
+        if (!input->Attach(std::move(port)).Open(index, portName))
+            return nullptr;
         return input;
     } catch (const RtMidiError&) {
         return nullptr;
